The soak tests leave several limits of their judges loosely checked. Offsets are compared only as differences, so two delays that are wrong by the same amount pass. A pause is checked for its length but not for its place. Pin down the limits of being in sync, recovery after a single meeting out of sync, which quarters the heap trend reads, and the one-way routes through the formats. Also check that marks meet only once both heard and seen, and that silence is told as a pause only when it is long enough and has ended. Otherwise a lenient judge could pass a bad soak. Keep the present checks.

The soak's verdict is only as good as the code that judges it, so these tests have to fail when a judge becomes lenient. Several present checks compare a derived number and would accept a wrong judge whose errors cancel. I want each judge held to the limits it states, with inputs that lie just inside and just outside them.

I start with `Meeting`, because the other timing judgements rest on it. Its `in_sync()` accepts offsets from -60 to 40 ms, both included. With `meeting_at`, an offset of 40 gives 160 ms for the sound and 200 ms for the picture, and -61 gives 200 and 139. A table of 0, 40, 41, -60 and -61 therefore covers both limits and the first whole millisecond beyond each. The subtractions are between small whole numbers, so the doubles are exact and no tolerance blurs the limit.

The same table can check `met_ns()`. In each row the later of the two delays is 200 ms and the mark was sent 200 ms before the requested time, so every row has to be met at exactly 1000 ms. A judge that took the earlier delay would put the row for 40 at 960 ms. That matters because recovery is timed by `met_ns()`.

In the recovery case that ends at 1.5 s, the only result checked at the end is the duration. The instant from `back_ns()` is part of the interface too, and with the trouble ending at 10 s it has to be 11.5 s. I add that comparison next to the duration, so that the two results cannot drift apart unnoticed.

The case just above my new recovery test breaks a run by a gap: its second run starts at 1.5 s, and recovery is counted from there. A meeting out of sync is a different cause and deserves a case in which no gap can explain the result. I keep the meetings 200 ms apart throughout and make just the one at 1.0 s wrong, by 41 ms. Four good meetings come before it, from 0.2 to 0.8 s, and five after it, from 1.2 to 2.0 s.

That input separates a strict judge from a lenient one. If the meeting at 1.0 s counted as good, it would be the fifth in a row, and recovery would be declared from 0.2 s. The strict answer is that after the meeting at 1.8 s neither `back_ns()` nor `seconds()` has a value, and that the meeting at 2.0 s brings 1.2 s. Four meetings at this spacing are not enough and five are, which agrees with the present checks, so I assume no new threshold.

For the heap trend, the present case ends with one state that grows by 1 KB. It has a single sample on each side, so it does not show which sample counts when a quarter holds several. `growths()` promises the least of the second quarter and the least of the last. I use a run of 1000 s with samples at 100, 300, 400, 600, 800 and 1000 s, which keeps all but the final sample away from the quarter boundaries.

In that run the second quarter holds 18,400 and 18,000 KB, and the last holds 17,900 and 18,300 KB. The first and third quarters hold 17,000 and 17,500 KB, which are lower than everything else and must not count. The result has to be from 18,000 to 17,900, a growth of -100 KB. Taking the first sample of each quarter would start from 18,400 instead, and letting the third quarter in would bring 17,500 into one of the two values. The negative result also shows that shrinking memory is reported as it is.

The route through four formats is checked for unbroken steps, for unique triples and for a size of 28. Four formats allow 32 triples, so these checks do not say which four are left out. The documented rule is that a format follows itself only through the cable, so I require that a step either uses the cable or changes the format. The route should also end at the format it began with, which one comparison after the loop settles.

`way_through` also takes 1 for changes at the source alone and 2 for the cable alone, and I give these two a case of their own. With three formats, way 1 has 3·2 = 6 steps with the cable in, and way 2 has 3·3 = 9 steps through it. Every step must carry the right `cable` value, start where the one before ended, and lead back to the start in the end. I assume here that the argument means the same as the `way` setting of the transitions, which uses these very numbers.

The offsets test shows the cancelling problem most clearly. For sound 100 ms late and pictures 90 ms late, the offset is -10 ms. A judge that reported 200 and 190 ms would give the same -10 ms and the same verdict on sync, yet `met_ns()` would be 100 ms late. Checking `sound_ms` and `picture_ms` separately against their inputs catches it. I keep the offset check and use its 0.1 ms tolerance for both. A flash covers three pictures at 60 a second, so I also require that no `sent_ns` appears twice within one case.

A mark should meet only when both halves have arrived, in either order. I hear a second without showing it and expect nothing, then start afresh, show it without sound and again expect nothing. When its sound follows, at least four meetings must appear, each with an offset of -10 ms. I ask for four because that is the bound the offsets test already uses; the last beep may still be waiting for its pitch. I do not expect silence from later beeps, since such a leftover could still complete a meeting.

For pauses, the present check looks only at the length, so a pause reported from 1.9 to 2.4 s instead of 2.0 to 2.5 s would pass. I add its start. The silence in that case is a chunk with a null pointer, so I also want real zero samples. A small fixture helper feeds them in blocks of 10 ms and then listens, and a second one expresses a monotonic time in milliseconds after a source time. The tolerance stays at the present 6 ms.

With half a second of zeros, no pause may be reported while the silence lasts, and `last_sound_ns()` has to stay near 2.0 s. Once sound returns at 2.5 s, there is exactly one pause, with both ends in place. A silence of 10 ms has to yield nothing, because a pause is defined as 20 ms or more. I choose 10 and 500 ms rather than values right at 20 ms, because the faint noise around the zeros can itself contain a few zero samples and would make an exact limit fragile.

@@ -24,6 +24,23 @@
 Meeting meeting_at(int64_t met_ns, double offset_ms)
 {
     return {met_ns - 200 * kMs, 200 - std::max(offset_ms, 0.0), 200 + std::min(offset_ms, 0.0)};
+}
+
+TEST(Meeting, is_in_sync_up_to_both_limits_and_no_further)
+{
+    struct Limit {
+        double offset_ms;
+        bool in_sync;
+    };
+    // Sound may come 40 ms before its picture or 60 ms behind it; both limits still count as in
+    // sync.
+    for (const Limit limit : {Limit{0, true}, Limit{40, true}, Limit{41, false}, Limit{-60, true}, Limit{-61, false}}) {
+        const Meeting meeting = meeting_at(1'000 * kMs, limit.offset_ms);
+        EXPECT_DOUBLE_EQ(meeting.offset_ms(), limit.offset_ms);
+        EXPECT_EQ(meeting.in_sync(), limit.in_sync) << limit.offset_ms;
+        // Whichever of the two comes last makes the meeting.
+        EXPECT_EQ(meeting.met_ns(), 1'000 * kMs);
+    }
 }
 
 TEST(Recovery, counts_from_the_first_of_a_second_in_sync)
@@ -43,6 +60,7 @@
     recovery.met(meeting_at(12'300 * kMs, -60));
     // The -60 meeting still counts as in sync and completes a second, so recovery took 11.5 - 10 =
     // 1.5 s.
+    EXPECT_EQ(recovery.back_ns().value_or(0), 11'500 * kMs);
     EXPECT_DOUBLE_EQ(recovery.seconds().value_or(0), 1.5);
 }
 
@@ -56,6 +74,23 @@
     for (int i = 0; i < 5; i++)
         recovery.met(meeting_at((1'500 + 200 * i) * kMs, 0));
     EXPECT_DOUBLE_EQ(recovery.seconds().value_or(0), 1.5);
+}
+
+TEST(Recovery, begins_anew_behind_a_meeting_out_of_sync)
+{
+    Recovery recovery(0);
+    // The meetings follow each other every 200 ms without a gap. Only the one at 1 s is out of
+    // sync: its sound comes 41 ms early.
+    for (int i = 0; i < 4; i++)
+        recovery.met(meeting_at((200 + 200 * i) * kMs, 0));
+    recovery.met(meeting_at(1'000 * kMs, 41));
+    for (int i = 0; i < 4; i++)
+        recovery.met(meeting_at((1'200 + 200 * i) * kMs, 0));
+    // Eight were good by now, but no five in a row.
+    EXPECT_FALSE(recovery.back_ns());
+    EXPECT_FALSE(recovery.seconds());
+    recovery.met(meeting_at(2'000 * kMs, 0));
+    EXPECT_DOUBLE_EQ(recovery.seconds().value_or(0), 1.2);
 }
 
 /// A sample every ten seconds: the decoder every third minute and in the end, blocks that come and go, and a leak.
@@ -102,6 +137,24 @@
     EXPECT_EQ(trend.growths()[0].kb(), 1);
 }
 
+TEST(HeapTrend, takes_the_least_of_the_second_quarter_and_of_the_last)
+{
+    // The run lasts 1000 s. The samples of its first and third quarter, at 100 s and 600 s, are the
+    // lowest of all and do not count.
+    HeapTrend trend;
+    trend.note(100, "pcm48", 17'000);
+    trend.note(300, "pcm48", 18'400);
+    trend.note(400, "pcm48", 18'000);
+    trend.note(600, "pcm48", 17'500);
+    trend.note(800, "pcm48", 17'900);
+    trend.note(1000, "pcm48", 18'300);
+    const auto growths = trend.growths();
+    ASSERT_EQ(growths.size(), 1U);
+    EXPECT_EQ(growths[0].from_kb, 18'000);
+    EXPECT_EQ(growths[0].to_kb, 17'900);
+    EXPECT_EQ(growths[0].kb(), -100);
+}
+
 TEST(WayThrough, takes_each_step_once_and_hangs_together)
 {
     const std::vector<Format> formats = {Format::none, Format::pcm48, Format::ac3, Format::dts};
@@ -114,8 +167,28 @@
         EXPECT_EQ(step.from, at);
         at = step.to;
         EXPECT_TRUE(taken.insert({step.from, step.to, step.cable}).second);
-    }
+        // A format follows itself only through the cable.
+        EXPECT_TRUE(step.cable || step.from != step.to);
+    }
+    EXPECT_EQ(at, formats.front());
     EXPECT_EQ(way.size(), 4U * 4 + 4 * 3);
+}
+
+TEST(WayThrough, keeps_to_the_one_way_it_is_told)
+{
+    const std::vector<Format> formats = {Format::none, Format::pcm48, Format::ac3};
+    // Way 1 changes what is sent and leaves the cable in; way 2 takes each step through the cable.
+    for (const int way : {1, 2}) {
+        const std::vector<Step> steps = way_through(formats, way);
+        Format at = formats.front();
+        for (const Step& step : steps) {
+            EXPECT_EQ(step.from, at);
+            at = step.to;
+            EXPECT_EQ(step.cable, way == 2);
+        }
+        EXPECT_EQ(at, formats.front());
+        EXPECT_EQ(steps.size(), way == 2 ? 3U * 3 : 3U * 2);
+    }
 }
 
 /// Sound and pictures as the sender sends them, without a player between.
@@ -161,6 +234,21 @@
         }
     }
 
+    /// Samples that are all zero, in blocks of 10 ms, from @p from_ns of the source to @p to_ns.
+    void hear_zeros(int64_t from_ns, int64_t to_ns)
+    {
+        std::vector<int16_t> stereo(2 * 480);
+        for (int64_t at_ns = from_ns; at_ns < to_ns; at_ns += 10 * kMs)
+            ears_.hear({stereo.data(), 480, sender_->clock().to_monotonic(at_ns), 48000, 2});
+        ears_.listen();
+    }
+
+    /// How many milliseconds the monotonic time @p at_ns lies behind @p source_ns of the source.
+    double ms_behind(int64_t source_ns, int64_t at_ns) const
+    {
+        return static_cast<double>(at_ns - sender_->clock().to_monotonic(source_ns)) / 1e6;
+    }
+
     std::unique_ptr<Sender> sender_;
     std::unique_ptr<Meetings> pairs_;
     Ears ears_;
@@ -179,13 +267,34 @@
         see(2000 * kMs, late.picture_ms * kMs);
         const std::vector<Meeting> met = pairs_->take();
         EXPECT_GE(met.size(), 4U) << late.sound_ms;
+        std::set<int64_t> sent;
         for (const Meeting& meeting : met) {
+            // Two delays that are wrong by the same amount would still give the right offset.
+            EXPECT_NEAR(meeting.sound_ms, static_cast<double>(late.sound_ms), 0.1);
+            EXPECT_NEAR(meeting.picture_ms, static_cast<double>(late.picture_ms), 0.1);
+            // A flash lasts for three pictures, but its mark is met once.
+            EXPECT_TRUE(sent.insert(meeting.sent_ns).second);
             EXPECT_NEAR(meeting.offset_ms(), static_cast<double>(late.picture_ms - late.sound_ms), 0.1);
             // Only the first case, 100 + 90 = 190, is expected in sync; the others, with offsets
             // of a second or more, must still give their exact offset.
             EXPECT_EQ(meeting.in_sync(), late.sound_ms + late.picture_ms == 190);
         }
     }
+}
+
+TEST_F(Observers, meet_a_mark_only_when_it_was_heard_and_seen)
+{
+    hear(2000 * kMs, 100 * kMs);
+    EXPECT_TRUE(pairs_->take().empty());
+    pairs_ = std::make_unique<Meetings>(sender_.get(), sender_->clock());
+    see(2000 * kMs, 90 * kMs);
+    EXPECT_TRUE(pairs_->take().empty());
+    // The sound of these pictures may come after them.
+    hear(2000 * kMs, 100 * kMs);
+    const std::vector<Meeting> met = pairs_->take();
+    EXPECT_GE(met.size(), 4U);
+    for (const Meeting& meeting : met)
+        EXPECT_NEAR(meeting.offset_ms(), -10, 0.1);
 }
 
 TEST_F(Observers, notice_pauses_of_zeros_and_of_nothing)
@@ -198,6 +307,31 @@
     ASSERT_EQ(pauses.size(), 1U);
     // That chunk gives a single pause of about 500 ms.
     EXPECT_NEAR(static_cast<double>(pauses[0].to_ns - pauses[0].from_ns), 500e6, 6e6);
+    EXPECT_NEAR(ms_behind(2000 * kMs, pauses[0].from_ns), 0, 6);
+}
+
+TEST_F(Observers, tell_a_pause_only_when_sound_is_back)
+{
+    EXPECT_EQ(ears_.last_sound_ns(), 0);
+    hear(1000 * kMs, 0);
+    hear_zeros(2000 * kMs, 2500 * kMs);
+    // The silence still lasts: there is no pause yet, only an end of the sound.
+    EXPECT_TRUE(ears_.take_pauses().empty());
+    EXPECT_NEAR(ms_behind(2000 * kMs, ears_.last_sound_ns()), 0, 6);
+    hear(2500 * kMs, 0);
+    const std::vector<Pause> pauses = ears_.take_pauses();
+    ASSERT_EQ(pauses.size(), 1U);
+    EXPECT_NEAR(ms_behind(2000 * kMs, pauses[0].from_ns), 0, 6);
+    EXPECT_NEAR(ms_behind(2500 * kMs, pauses[0].to_ns), 0, 6);
+}
+
+TEST_F(Observers, pass_over_silence_too_short_for_a_pause)
+{
+    // 10 ms of zeros; a pause has 20 ms at least.
+    hear(1000 * kMs, 0);
+    hear_zeros(2000 * kMs, 2010 * kMs);
+    hear(2010 * kMs, 0);
+    EXPECT_TRUE(ears_.take_pauses().empty());
 }
 
 } // namespace
